The heading prepared for the statistics of all ambi, in the text file and on paper, carries whatever numbers are selected in the table, although those rows do not depend on the selection. Both reports should go out with no ambo in their heading, so that they are not taken for the results of one pair.

LeggiTestata fills t.Ambo from sessione_.Selezione.Ambo(), that is, from the numbers selected in the table at that moment. This suits the two-number search, but cmdPrintToFileTutti_Click and cmdStampaTutti_Click pass the same heading unchanged to RapportoTutti and StampaTutti. The declaration of Testata says that Ambo is empty for the statistics of all ambi, so these two callers break that rule whenever something is selected. The general statistics stay in their own list and do not depend on the selected pair, so the user can easily pick numbers before or after that run and then print it.

With 8 and 61 selected, LeggiTestata gives Ambo the text "8 -61", and both reports on all ambi receive it today. With only 8 selected they receive "8". With my change they receive an empty Ambo in both cases. With nothing selected, Ambo is already empty and the heading is the same as before. Whether the report functions print a non-empty Ambo or ignore it still has to be checked, but the window should respect the contract either way.

I clear the field in a small file-local function, SenzaAmbo, which takes the heading by value and returns it without the ambo. Both commands on all ambi go through it, so the file and the printout cannot disagree. Removing the ambo inside LeggiTestata would also take it from the two-number reports, which need it. A parameter on LeggiTestata would change its declaration in the class for the sake of two calls. Clearing the selection in the session before printing would be worse, because a print command would then alter the state of the window, and LeggiTestata is const for good reason.

The period, the wheels and the restrictions pass through SenzaAmbo untouched, and so do the rows and their order. A test should run the general statistics, select 8 and 61, and check that the saved file equals RapportoTutti built with an empty Ambo. The same check with one selected number covers the other non-empty case, and the two-number report should still carry "8 -61".

@@ -15,9 +15,22 @@
 
 using namespace Messaggi;
 
+namespace {
+
+// The heading of the statistics of all ambi: their rows do not depend on the numbers
+// selected in the table, so it names no ambo.
+Quaterna::Testata SenzaAmbo(Quaterna::Testata t)
+{
+    t.Ambo.clear();
+    return t;
+}
+
+} // namespace
+
 Quaterna::Testata frmNumeriSimpatici::LeggiTestata() const
 {
     Quaterna::Testata t;
+    // The selected numbers belong to the two-number search; the other reports drop them (SenzaAmbo).
     const auto [a, b] = sessione_.Selezione.Ambo();
     t.Ambo = a && b ? Quaterna::TestoAmboTestata(a, b) : (a ? std::to_string(a) : std::string());
     t.Dal = modSettaggi::TestoData(ui->DTPickerDa->date());
@@ -52,7 +65,8 @@
 {
     // The list is tested before the dialog: nothing is created or emptied for an empty list.
     if (NullaDaStampare(*modelloTutti_)) return;
-    SalvaRisultati::Salva(this, RichiestaFile(), Quaterna::RapportoTutti(LeggiTestata(), modelloTutti_->RigheMostrate()));
+    SalvaRisultati::Salva(this, RichiestaFile(),
+                          Quaterna::RapportoTutti(SenzaAmbo(LeggiTestata()), modelloTutti_->RigheMostrate()));
 }
 
 void frmNumeriSimpatici::cmdStampa_Click()
@@ -68,5 +82,5 @@
     if (NullaDaStampare(*modelloTutti_)) return;
     const auto copie = StampaDocumento::ScegliStampante(this);
     if (!copie) return;
-    StampaDocumento::Invia(Quaterna::StampaTutti(LeggiTestata(), modelloTutti_->RigheMostrate()), *copie);
+    StampaDocumento::Invia(Quaterna::StampaTutti(SenzaAmbo(LeggiTestata()), modelloTutti_->RigheMostrate()), *copie);
 }
